When one of these profile tests fails, the output often hides the cause. If the temporary folder cannot be made, clean-up throws a second, unrelated error. A fixture file that cannot be written or opened goes unmentioned and surfaces later as wrong profile content. An unexpected load result is printed without its name, and a stray file shows up only as a wrong count. Failures of the fixture should be reported where they happen, with the path involved, and failed load and folder checks should name what was found. The existing checks must stay at least as strict.

The fixture does real file work before any TProfile code runs, and most of that work can fail without a useful word. I want a failing test to tell me whether the profile code is wrong or the machine is, for instance because /tmp is full or not writable. At present both cases can look the same in the output.

The clearest fault is in the SetUp and TearDown pair. If mkdtemp fails, ASSERT_NE stops SetUp before dir_ is assigned, and the message only says that a pointer is null. GoogleTest still calls TearDown after a fatal failure in SetUp, so fs::permissions then runs on an empty path and throws a filesystem_error. The report therefore holds two failures, and neither gives the errno of the first. TearDown should return early when dir_ is empty, and SetUp should print the text for errno.

I copy errno into a local directly after mkdtemp instead of reading it inside the streamed message. GoogleTest builds its own failure text before my stream expression runs, and I do not want to depend on that leaving errno alone. The error text matters here because a full disk and a missing permission call for different remedies.

TearDown has a second weakness. The throwing overload of fs::permissions skips remove_all when it fails, so the folder stays behind although deletion might still work. The std::error_code overloads let me report each step separately and attempt the removal in either case. The order remains as it is, permissions first, because a test may have stripped the write bit from dir_.

Put writes through a temporary ofstream and never looks at its state. If the write fails for lack of space, the file may be empty, Load can still return kLoaded, and the next ReadString check complains about the parser. Closing the stream explicitly before I test good() matters, because buffered bytes may only reach the file at close, and a destructor has no way to report that failure. Get has the mirror problem: a file that does not open yields the empty string, exactly as an empty file does.

I use EXPECT_TRUE in both helpers rather than a fatal assertion. A fatal assertion cannot be used in Get at all, because it returns a string, and in Put it would only leave the helper and not the test. Having every caller check for a fatal failure afterwards would add noise to each test. With the non-fatal form the test goes on and may fail again, but the first failure in the output already names the path that caused it.

Load results need names. TLoadResult is a scoped enum with three values and no printer, so GoogleTest shows a raw value when the comparison fails. Suppose Load on none.ini returned kUnreadable instead of kMissing. The present EXPECT_EQ would print two raw values that I have to look up in the declaration. The new check says that Load of the full path gave kUnreadable, expected kMissing.

The obvious alternative is a PrintTo overload for TLoadResult. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside TProfile, not in the unnamed namespace of these tests. If another test source in the same program also compares TLoadResult values, the printer template could then be instantiated with different meanings in the two sources, which breaks the one-definition rule. A local function that returns ::testing::AssertionResult avoids this, and it can include the path as well.

That function, LoadGives, performs the load itself and takes the profile by reference, so the tests can go on reading from the same object. Each call keeps its present severity: the missing-file checks remain EXPECT, and the checks for kLoaded remain ASSERT, because the lines after them need the content. The comparison is still equality against the same expected value. NameOf has a return after its switch, so an unexpected value still yields text rather than running off the end of the function.

The folder count is the last weak spot. Suppose a save of a.ini left a.ini.tmp beside it. EntriesInFolder returns 2 where 1 is expected, and since TearDown deletes the folder, the name of the stray file is lost. With a set of names, the failure prints both a.ini and a.ini.tmp against the expected a.ini, which points straight at the temporary file.

Names also make the check stricter. In the read-only folder test the count of 2 would be satisfied by any two entries, whereas the set must be exactly a.ini and ro.ini. I choose std::set because directory iteration has no defined order, and a set compares equal regardless of it. GoogleTest prints such containers without help. The comment in that test speaks of a count of two, so it has to speak of names instead.

No new test case is needed, because the subject is how the existing ones report trouble. When all goes well, the helpers write and read the same bytes as before, and the load checks accept the same results. The failure paths are worth one manual check, for example by pointing the mkdtemp pattern at a folder that does not exist and confirming that a single failure with the system's error text appears. I would also expect a deliberately wrong expected name in the folder check to print both sets in full.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,28 +31,46 @@
     // mkdtemp replaces the six X's in place, so the array must be writable, and dir_ takes the
     // name only once the call has succeeded.
     char pattern[] = "/tmp/profile-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed; without a folder there is nothing to clean up, and
+    // SetUp has already said why.
+    if (dir_.empty()) return;
     // A test may strip write permission from dir_, so the owner's bits are restored first to let
     // remove_all delete its entries.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(dir_);
+    std::error_code error;
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << "cannot restore permissions of " << dir_ << ": " << error.message();
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
   }
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   void Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out << bytes;
+    // Buffered bytes may only reach the file here, so the state is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << PathOf(name);
   }
   std::string Get(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
+    // A file that does not open reads as "", just like an empty one, so it is reported here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PathOf(name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Counts every entry in dir_, so a save that left a temporary file beside its target would raise
-  // the count.
-  std::size_t EntriesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  // Names every entry in dir_, so a save that left a temporary file beside its target fails the
+  // comparison, and the failure shows the name of the stray file.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -135,16 +157,35 @@
             "k=v\n");
 }
 
+const char* NameOf(TProfile::TLoadResult result) {
+  switch (result) {
+    case TProfile::TLoadResult::kLoaded: return "kLoaded";
+    case TProfile::TLoadResult::kMissing: return "kMissing";
+    case TProfile::TLoadResult::kUnreadable: return "kUnreadable";
+  }
+  return "an unknown result";
+}
+
+// Loads path into profile and checks the result. gtest has no names for the values of TLoadResult,
+// so the failure text gives them, together with the path.
+::testing::AssertionResult LoadGives(TProfile& profile, const std::string& path,
+                                     TProfile::TLoadResult expected) {
+  const TProfile::TLoadResult actual = profile.Load(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Load of " << path << " gave " << NameOf(actual)
+                                       << ", expected " << NameOf(expected);
+}
+
 TEST_F(ProfileTest, LoadTellsMissingFromPresent) {
   TProfile profile;
-  EXPECT_EQ(profile.Load(PathOf("none.ini")), TProfile::TLoadResult::kMissing);
-  EXPECT_EQ(profile.Load(PathOf("none/deeper.ini")), TProfile::TLoadResult::kMissing);
+  EXPECT_TRUE(LoadGives(profile, PathOf("none.ini"), TProfile::TLoadResult::kMissing));
+  EXPECT_TRUE(LoadGives(profile, PathOf("none/deeper.ini"), TProfile::TLoadResult::kMissing));
   fs::create_directory(dir_ / "folder.ini");
   // A directory at the path also counts as missing, just like an absent file or an absent parent
   // folder.
-  EXPECT_EQ(profile.Load(PathOf("folder.ini")), TProfile::TLoadResult::kMissing);
+  EXPECT_TRUE(LoadGives(profile, PathOf("folder.ini"), TProfile::TLoadResult::kMissing));
   Put("a.ini", "[s]\r\nk=v\r\n");
-  ASSERT_EQ(profile.Load(PathOf("a.ini")), TProfile::TLoadResult::kLoaded);
+  ASSERT_TRUE(LoadGives(profile, PathOf("a.ini"), TProfile::TLoadResult::kLoaded));
   EXPECT_EQ(profile.ReadString("s", "k", ""), "v");
 }
 
@@ -153,7 +194,7 @@
 TEST_F(ProfileTest, ByteOrderMarkIsReadAsIfAbsentAndNotSavedBack) {
   Put("bom.ini", "\xEF\xBB\xBF[Info]\r\nName=Caf\xC3\xA9\r\n");
   TProfile profile;
-  ASSERT_EQ(profile.Load(PathOf("bom.ini")), TProfile::TLoadResult::kLoaded);
+  ASSERT_TRUE(LoadGives(profile, PathOf("bom.ini"), TProfile::TLoadResult::kLoaded));
   EXPECT_EQ(profile.ReadString("Info", "Name", ""), "Caf\xC3\xA9");
   profile.WriteString("Info", "Port", "21");
   // The save drops the mark and turns CR LF into LF, as the expected bytes below show.
@@ -166,12 +207,12 @@
 TEST_F(ProfileTest, SaveWritesTheTextInLfAndLeavesNothingElse) {
   Put("a.ini", "[s]\r\nk=v\r\n;note\r\n");
   TProfile profile;
-  ASSERT_EQ(profile.Load(PathOf("a.ini")), TProfile::TLoadResult::kLoaded);
+  ASSERT_TRUE(LoadGives(profile, PathOf("a.ini"), TProfile::TLoadResult::kLoaded));
   profile.WriteString("s", "n", "1");
   ASSERT_TRUE(profile.SaveAtomically(PathOf("a.ini")));
   EXPECT_EQ(Get("a.ini"), "[s]\nk=v\n;note\nn=1\n");
   // Only a.ini remains, so whatever the save wrote first was either moved into place or removed.
-  EXPECT_EQ(EntriesInFolder(), 1u);
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"a.ini"}));
 }
 
 TEST_F(ProfileTest, SavedFilesAreReadableByTheOwnerOnly) {
@@ -219,12 +260,12 @@
 
   Put("a.ini", "[s]\nk=old\n");
   // With dir_ set to read and search only, no new file can be made beside a.ini. The save
-  // therefore fails even though a.ini itself stays writable by its owner, and the count of two
-  // shows nothing was added.
+  // therefore fails even though a.ini itself stays writable by its owner, and the two names show
+  // that nothing was added or lost.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(TProfile("[s]\nk=new\n").SaveAtomically(PathOf("a.ini")));
   EXPECT_EQ(Get("a.ini"), "[s]\nk=old\n");
-  EXPECT_EQ(EntriesInFolder(), 2u);
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"a.ini", "ro.ini"}));
 }
 
 }  // namespace
